Ordering a store's rows in `comprobantesTienda` costs far more than it should. Every comparison of the sort parses the register of both rows again and formats both rates as text again, and the sort moves whole rows around. Rows whose kind does not use the document range still get one built. A long date range has many rows, so this work grows faster than the postings it serves. Please make the ordering and the range text cost only what each row needs. The vouchers, their lines, line order and texts must stay exactly as they are today.

The cost sits in the comparator given to `std::stable_sort`. For each pair of rows it builds two tuples, and each tuple calls `ordenCaja` on `numeroCaja` and `toString(2)` on `porcentajeImpuesto`. `ordenCaja` trims the text and parses it as a number, and `toString(2)` produces a new `QString`. The tuples also copy `serie` by value, which means reference count traffic on every comparison.

None of that work depends on the pair being compared. It depends on one row, and the answer is the same every time. The tuples are also built in full before `<` looks at them, so two rows on different days still pay for both parses and both rate texts, although `fecha` alone decides their order.

A second cost comes from sorting the rows themselves. `FilaDiaTienda` carries several strings, three amounts and a vector of source keys, so each move inside the sort is large. The caller passes its vector by name, so the parameter starts out sharing storage with the caller's copy. The non-const `filas.begin()` then detaches it, which copies every row before the first comparison is made.

I want to compute each row's sort key once, sort the keys, and then visit the rows through them. A `ClaveFila` holds the date, the tuple from `ordenCaja`, the kind, the series, `orden`, the rate text and a pointer to its row. `clavesOrdenadas` takes the rows by const reference, so it causes no detach, and `vaAntes` compares references through `std::tie`, so a comparison parses nothing and copies no string.

Two rows show the difference: register "9" at rate 16 and register "10" at rate 8, on the same day. Today a single comparison parses "9" and "10" into (0, 9, "") and (0, 10, "") and formats "16.00" and "8.00", although the register already settles that "9" goes first. With the keys, those four values are made once before the sort, and the comparison only reads them. The result is the same: "9", then "10".

With more rows the gap widens. Sorting 1,000 rows takes at least 999 comparisons, and rows in mixed order take several thousand. Each comparison costs two register parses and two rate texts, so today there are at least 1,998 of each. With one key per row there are exactly 1,000 of each, whatever order the rows arrive in.

A smaller change would be to reorder the comparator so that it tests `fecha` first and only then builds the rest. That helps across days, but rows of the same day would still parse and format on every comparison, and the detach and the row moves would remain. Caching the parsed register in `FilaDiaTienda` would put a sorting detail into a struct that other code fills in, so I prefer to keep the key private to this code.

The rate has to stay a text in the key. It looks tempting to compare the `Decimal` values directly, since that needs no string at all, but it would change the order. As text, "16.00" comes before "8.00" because '1' sorts before '8', while as numbers 8 comes before 16. Line numbers follow row order, so switching to a numeric comparison would renumber lines in a voucher that mixes those rates. I put that in a comment beside the field so that nobody tidies it away later.

Ties matter too. Rows with equal keys keep the caller's order today because the sort is stable. The keys are created in the caller's order and go through `std::stable_sort` as well, so equal keys still come out in that order. The pointer to the row must not take part in the comparison, and `vaAntes` leaves it out.

The pointers are safe as long as the rows do not move while the keys are in use. `filas` is a by-value parameter that lives until the function returns, and after the keys are built nothing calls a non-const member on it. The numbering month must still come from the earliest day, so it is now read from the first key instead of the first row. The existing remark about `constFirst` stays true because there is one key for each row. The signature also stays as it is, so the caller has nothing to adapt.

There is one more piece of per-row waste in `lineasDe`. It builds `rango` for every row, with two trims and a concatenation, before looking at the kind. Only sales and returns post a range: a deposit posts its own number, a card payment posts "*", and a withdrawal posts its document or "NA". For a sales row with `docInicial` " 101 " and `docFinal` "140", the text is "101-140" both before and after. For a card row with "0" in both fields, today's code builds "0-0" and never uses it, and afterwards it is not built at all. I move the construction into `rangoDocumentos` and call it in the two cases that need it, so the format stays defined in one place.

A test should pin the order rather than the speed. It should pass rows in mixed order across two days, with registers "10", "9" and "A1", and expect "9", "10", "A1" within each day. It should include rates 16 and 8 on the same register, kind and series, with 16 first, and two rows with fully equal keys to prove that the caller's order survives. Comparing every line's number, account, amount and description for shuffled and already ordered input without equal keys would cover the rest. A sales row and a returns row should also check the range in both the document field and the description.

@@ -1,6 +1,7 @@
 /*
- * Turns a store's summary rows into journal vouchers by sorting them and feeding them one at a
- * time to a single ArmadorDias. For each row dia sets the date, campos receives the fields its
+ * Turns a store's summary rows into journal vouchers by sorting one key per row and feeding the
+ * rows in that order, one at a time, to a single ArmadorDias. The rows themselves are not moved.
+ * For each row dia sets the date, campos receives the fields its
  * lines share, linea and espejo add the lines, and origen attaches the source rows. The header
  * from cabecera carries what is particular to stores. The builder works on the result vector
  * itself, so cerrar must run before that vector is returned.
@@ -27,6 +28,41 @@
     // "9" gives (0, 9, "") and "10" gives (0, 10, ""), so 9 comes first, which a text comparison
     // would reverse; "A1" gives (1, 0, "A1") and follows both.
     return ok ? std::tuple(0, n, QString()) : std::tuple(1, qint64(0), caja);
+}
+
+// What decides the place of one row, worked out once before the sort, so that a comparison parses
+// no register and formats no rate.
+struct ClaveFila {
+    QDate fecha;
+    std::tuple<int, qint64, QString> caja;
+    int tipoRegistro;
+    QString serie;
+    int orden;
+    // The rate with two decimals, compared as text: "16.00" goes before "8.00". Comparing the
+    // numbers would change the order of the lines.
+    QString tasa;
+    // The row itself, no part of the order. The rows must stay in place while the key is in use.
+    const FilaDiaTienda* fila;
+};
+
+bool vaAntes(const ClaveFila& a, const ClaveFila& b)
+{
+    return std::tie(a.fecha, a.caja, a.tipoRegistro, a.serie, a.orden, a.tasa)
+           < std::tie(b.fecha, b.caja, b.tipoRegistro, b.serie, b.orden, b.tasa);
+}
+
+// One key per row, in posting order. The sort is stable, so rows with equal keys keep the caller's
+// order and their lines are numbered in it.
+QVector<ClaveFila> clavesOrdenadas(const QVector<FilaDiaTienda>& filas)
+{
+    QVector<ClaveFila> claves;
+    claves.reserve(filas.size());
+    for (const FilaDiaTienda& f : filas) {
+        claves.append(ClaveFila{f.fecha, ordenCaja(f.numeroCaja), f.tipoRegistro, f.serie, f.orden,
+                                f.porcentajeImpuesto.toString(2), &f});
+    }
+    std::stable_sort(claves.begin(), claves.end(), vaAntes);
+    return claves;
 }
 
 // Works on its own copy and swaps character for character, so the length stays the same: "D'ORO"
@@ -71,11 +107,16 @@
         a.linea(f.cuentaIva.isEmpty() ? cuentaIva : f.cuentaIva, tienda::kTerceroNoContribuyente, f.totalC, credito, texto);
 }
 
+// The document range of a sales or returns row, "101-140"; the other kinds post none.
+QString rangoDocumentos(const FilaDiaTienda& f)
+{
+    return f.docInicial.trimmed() + QLatin1Char('-') + f.docFinal.trimmed();
+}
+
 // The lines of one store row.
 void lineasDe(ArmadorDias& a, const FilaDiaTienda& f, const ParametrosDiaTienda& p)
 {
     const QString caja = f.numeroCaja.trimmed();
-    const QString rango = f.docInicial.trimmed() + QLatin1Char('-') + f.docFinal.trimmed();
     // Deposits and withdrawals use serie and reporteZ for other data, such as the deposit's bank
     // account, so these must not reach the document fields.
     const bool conDocumentos = f.tipoRegistro != 3 && f.tipoRegistro != 5;
@@ -89,6 +130,7 @@
     const QString ninguno = QStringLiteral("*");
     switch (f.tipoRegistro) {
     case 1: {
+        const QString rango = rangoDocumentos(f);
         k.tipoDocumento = QStringLiteral("FV");
         k.documento = rango;
         const QString texto = QStringLiteral("VENTAS CAJA ") + caja + QStringLiteral(" SEGUN FACTURAS : ") + rango;
@@ -96,6 +138,7 @@
         break;
     }
     case 2: {
+        const QString rango = rangoDocumentos(f);
         k.tipoDocumento = QStringLiteral("FV");
         k.documento = rango;
         const QString texto = QStringLiteral("DEVOLUCIONES DE VENTA CAJA ") + caja + QStringLiteral(" SEGUN FACTURAS : ") + rango;
@@ -156,20 +199,17 @@
     // Also protects the constFirst calls below, which need at least one row.
     if (filas.isEmpty())
         return v;
-    // Days must come in ascending order for the builder. The sort is stable, so rows with equal
-    // keys keep the caller's order and their lines are numbered in it.
-    std::stable_sort(filas.begin(), filas.end(), [](const FilaDiaTienda& a, const FilaDiaTienda& b) {
-        return std::tuple(a.fecha, ordenCaja(a.numeroCaja), a.tipoRegistro, a.serie, a.orden, a.porcentajeImpuesto.toString(2))
-               < std::tuple(b.fecha, ordenCaja(b.numeroCaja), b.tipoRegistro, b.serie, b.orden, b.porcentajeImpuesto.toString(2));
-    });
+    // Days must come in ascending order for the builder. The keys point into filas, which nothing
+    // may change from here on.
+    const QVector<ClaveFila> claves = clavesOrdenadas(filas);
     // The numbering month is the first day's for every voucher.
     const CabeceraDias c = cabecera(p);
-    // Must follow the sort, since the first row then holds the earliest day: rows from 30 January
+    // Taken from the sorted keys, since the first one holds the earliest day: rows from 30 January
     // to 2 February are all numbered in January.
-    ArmadorDias a(c, filas.constFirst().fecha.year(), filas.constFirst().fecha.month(), v);
-    for (const FilaDiaTienda& f : filas) {
-        a.dia(f.fecha);
-        lineasDe(a, f, p);
+    ArmadorDias a(c, claves.constFirst().fecha.year(), claves.constFirst().fecha.month(), v);
+    for (const ClaveFila& clave : claves) {
+        a.dia(clave.fecha);
+        lineasDe(a, *clave.fila, p);
     }
     // No further dia call follows the last row, so the last day's voucher is finished here.
     a.cerrar();
